The client connection fuzzer repeats the rules by which it decodes its input. The computation of the piece size stands in both the raw and the scripted mode, and the result is then passed along with each send. The mask for a step's low four bits is written on each of the fifteen case labels. The conversion of an input piece to a string is also repeated. Please state each of these rules once, so that nobody can change one copy and miss another. Every input must keep its present meaning, so that saved inputs still replay the same way.

The fuzzer turns bytes into decisions, and three of its decoding rules are written more than once. The piece size is `input.TakeByte() + std::size_t{1}` in `SendRaw` and the same expression on `input_` in `ScriptedServer::Run`. The step letter is masked in the `switch` and again on fifteen case labels. The conversion `std::string(input_.TakePiece())` stands in the GOAWAY step, in `Head` and in `WithStatus`.

The piece size is the worst of the three, because its value also travels. `FuzzedClient::Send` takes it as a second parameter and hands it straight to `SendInPieces`. In `ScriptedServer` it lives in a member that starts at 1 and is overwritten at the top of `Run`, and then three calls pass it on. `SendRaw` keeps it in a local variable and passes it twice. The value never changes during a run, so it is a property of the connection and not of a single send.

I therefore let `FuzzedClient` own it. The constructor takes the `FuzzInput`, reads one byte from it and keeps the result in a const member `piece_size_`. `Send` then needs only the bytes. I could add a free function that computes the size and leave the parameter where it is, but this would remove only the duplicate expression, and every send would still have to carry the number.

The order in which bytes are consumed must not move, because a saved input means something only through that order. In the scripted mode, the piece size is the first byte that `Run` takes, before the first `Exchange`. With the change, it is taken while `client_` is initialised, which happens before `Run` starts. The constructor of `ScriptedServer` only binds `input_` today, so no other byte is read in between. In `SendRaw` the size is already the first byte taken, and it stays so.

Member order matters here. `client_` gets `input_` through its default member initialiser, and this is safe because `input_` is declared first in `ScriptedServer` and is already bound when `client_` is built. I leave the relative order of `input_`, `server_` and `client_` as it is, so construction and destruction run in the same sequence as now.

For the step letters, the present code reduces both sides to a nibble: the byte becomes a number from 0 to 15, and each label is reduced in the same way to match it. It is enough to do this on one side. I compute `'a' - 1 + (input_.TakeByte() & 0xF)`, which maps the nibbles 1 to 15 onto the letters `a` to `o`, and then the labels are the plain letters. Nibble 0 gives the character just before `a`, which has no label, so it still falls to `default` and closes the peer.

I also consider a table of member functions indexed by the nibble, and I reject it. The steps call four different kinds of object with different arguments, so each entry would need a small wrapper, and the result would be longer and harder to read than the `switch`. The `switch` itself is fine; only the noise on its labels is not. Switching on the unmasked byte is no option either, since it would send most byte values to `default` and change what existing inputs do.

For the strings, a private helper `Text` beside `StreamId` returns one input piece as a `std::string`. The GOAWAY step, the status in `Head` and the textual `grpc-status` in `WithStatus` use it. The conditions around these calls stay as they are, so a piece is still taken only when flag bit 1 is set in `Head`, or when the code is 20 or more in `WithStatus`. The `emplace_back` calls that pass a piece directly need no conversion, and I leave them alone.

Take a scripted input whose bytes, after the mode byte, are 0x07, 0x00 and then the letter `k` with a piece. Under the present lines, `piece_size_` becomes 8. The byte 0x00 has nibble 0, matches no label and closes the peer. The letter `k` is 0x6B, its nibble is 11, and `'k' & 0xF` is 11 too, so the raw piece is sent in pieces of 8. Under the new lines, the client holds 8 from its construction, 0x00 gives 96, which is no step letter, and 0x6B gives 96 plus 11, which is 107, the letter `k`. Both versions take the same branches with the same values.

Bytes outside the lower-case letters behave alike as well. `A` is 0x41 with nibble 1, so it selects step `a` before and after. `p` is 0x70 with nibble 0, so it closes the peer before and after. An exhausted input yields a zero byte from `TakeByte`, so the piece size is then 1 in both versions, and that also agrees with the member's old default, which nothing needs any more.

Three comments have to follow the code. The one in `Exchange` refers to `piece_size_` as if it belonged to the server, so it now says only that the answer goes back. The range of 1 to 256 bytes moves to the constructor of `FuzzedClient`, where the byte is read. The comment above the `switch` has to explain the mapping to letters instead of the masked labels.

No check is touched, and the allowance for the client's output in `Send` is computed from the same byte count as before. A separate unit test is probably not worthwhile for a fuzz target. What is worth pinning down is that any saved corpus replays without a failure in both modes, ideally with inputs that reach each letter, a byte with a zero low nibble, and an input that ends directly after the mode byte.

@@ -75,7 +75,9 @@
 
 class FuzzedClient final : private net::GrpcClientConnection::Visitor {
  public:
-  FuzzedClient() {
+  // Takes one byte of `input`, which says how the server's bytes arrive: in pieces of 1 to 256
+  // bytes.
+  explicit FuzzedClient(FuzzInput& input) : piece_size_(input.TakeByte() + std::size_t{1}) {
     net::GrpcClientOptions options;
     options.max_message_bytes = kMaxMessageBytes;
     // The visitor is a private base, so the reference is taken here, where the conversion is
@@ -102,11 +104,11 @@
   // Taken modulo kCalls, so any input byte names one of the calls.
   FuzzedCall& call(std::size_t i) { return calls_[i % kCalls]; }
 
-  void Send(std::string_view bytes, std::size_t piece_size) {
+  void Send(std::string_view bytes) {
     // Allows 512 bytes of client output per possible frame: 100 bytes give (100 / 9 + 1) * 512 =
     // 6144 more bytes.
     most_output_ += (bytes.size() / kFrameHeader + 1) * kOutputPerFrame;
-    peer_.SendInPieces(bytes, piece_size);
+    peer_.SendInPieces(bytes, piece_size_);
     loop_.RunPending();
   }
   std::string Take() {
@@ -124,6 +126,7 @@
     connection_ = nullptr;
   }
 
+  const std::size_t piece_size_;
   std::size_t most_output_ = kOutputAnyway;
   std::size_t output_ = 0;
   net::testing::FakePeer peer_;
@@ -138,8 +141,6 @@
   explicit ScriptedServer(FuzzInput& input) : input_(input) {}
 
   void Run() {
-    // Pieces of 1 to 256 bytes.
-    piece_size_ = input_.TakeByte() + std::size_t{1};
     // The first exchange answers the client's greeting and calls before any step.
     Exchange();
     for (int i = 0; i < kMaxSteps && !input_.empty(); ++i) {
@@ -150,39 +151,40 @@
 
  private:
   void Step() {
-    // Only the low four bits count: 'a' is 1 and 'o' is 15, so any byte whose low nibble is 0
-    // closes the peer.
-    switch (input_.TakeByte() & 0xF) {
-      case 'a' & 0xF:
+    // Only the low four bits count: 1 is 'a' and 15 is 'o'. Any byte whose low nibble is 0 gives
+    // what stands before 'a', which is no step, and closes the peer.
+    const int step = 'a' - 1 + (input_.TakeByte() & 0xF);
+    switch (step) {
+      case 'a':
         return server_.Respond(StreamId(), Head());
-      case 'b' & 0xF:
+      case 'b':
         return server_.Data(StreamId(), Framed(input_.TakePiece()), input_.TakeBool());
-      case 'c' & 0xF:
+      case 'c':
         return server_.Data(StreamId(), input_.TakePiece(), input_.TakeBool());
-      case 'd' & 0xF:
+      case 'd':
         return server_.Trailers(StreamId(), Status());
-      case 'e' & 0xF:
+      case 'e':
         return server_.Respond(StreamId(), WithStatus(Head()), /*end=*/true);
-      case 'f' & 0xF:
+      case 'f':
         // An informational 103 head, before a real one or in place of it.
         return server_.Inform(StreamId(), {{":status", "103"}});
-      case 'g' & 0xF:
+      case 'g':
         return server_.Reset(StreamId(), input_.TakeByte());
-      case 'h' & 0xF:
-        return server_.Goaway(StreamId(), input_.TakeByte(), std::string(input_.TakePiece()));
-      case 'i' & 0xF:
+      case 'h':
+        return server_.Goaway(StreamId(), input_.TakeByte(), Text());
+      case 'i':
         return server_.Read(StreamId(), input_.TakeByte());
-      case 'j' & 0xF:
+      case 'j':
         return RawFrame();
-      case 'k' & 0xF:
-        return client_.Send(input_.TakePiece(), piece_size_);
-      case 'l' & 0xF:
+      case 'k':
+        return client_.Send(input_.TakePiece());
+      case 'l':
         return client_.peer().LimitRoom(input_.TakeByte());
-      case 'm' & 0xF:
+      case 'm':
         return client_.peer().MakeRoom();
-      case 'n' & 0xF:
+      case 'n':
         return client_.call(input_.TakeByte()).Cancel();
-      case 'o' & 0xF:
+      case 'o':
         return client_.call(input_.TakeByte()).CancelAtMessage();
       default:
         client_.peer().Close();
@@ -190,10 +192,9 @@
   }
 
   void Exchange() {
-    // What the client wrote reaches the scripted server, and the server's answer goes back in
-    // pieces of piece_size_.
+    // What the client wrote reaches the scripted server, and the server's answer goes back.
     server_.Receive(client_.Take());
-    client_.Send(server_.Take(), piece_size_);
+    client_.Send(server_.Take());
   }
 
   void RawFrame() {
@@ -201,7 +202,7 @@
     const uint8_t flags = input_.TakeByte();
     // Stream ids of raw frames stay within 0 to 255.
     const int32_t stream = input_.TakeByte();
-    client_.Send(net::testing::MakeFrame(type, flags, stream, input_.TakePiece()), piece_size_);
+    client_.Send(net::testing::MakeFrame(type, flags, stream, input_.TakePiece()));
   }
 
   RawHttp2Peer::Fields Head() {
@@ -209,8 +210,7 @@
     // bit 4 adds a field from the input; flags 0 give ":status: 200" with "content-type:
     // application/grpc".
     const unsigned flags = input_.TakeByte();
-    RawHttp2Peer::Fields head = {
-        {":status", (flags & 1) != 0 ? std::string(input_.TakePiece()) : "200"}};
+    RawHttp2Peer::Fields head = {{":status", (flags & 1) != 0 ? Text() : "200"}};
     if ((flags & 2) == 0) head.emplace_back("content-type", "application/grpc");
     if ((flags & 4) != 0) head.emplace_back(input_.TakePiece(), input_.TakePiece());
     return head;
@@ -221,28 +221,28 @@
   RawHttp2Peer::Fields WithStatus(RawHttp2Peer::Fields fields) {
     const unsigned code = input_.TakeByte();
     // Codes below 20 are sent as numbers; higher bytes are replaced by text from the input.
-    fields.emplace_back("grpc-status",
-                        code < 20 ? std::to_string(code) : std::string(input_.TakePiece()));
+    fields.emplace_back("grpc-status", code < 20 ? std::to_string(code) : Text());
     fields.emplace_back("grpc-message", input_.TakePiece());
     return fields;
   }
 
+  // A piece of the input, as a string of its own.
+  std::string Text() { return std::string(input_.TakePiece()); }
+
   // Of a call, usually.
   int32_t StreamId() { return static_cast<int32_t>(1 + 2 * (input_.TakeByte() & 3)); }
 
   FuzzInput& input_;
-  std::size_t piece_size_ = 1;
   RawHttp2Peer server_{RawHttp2Peer::Role::kServer};
-  FuzzedClient client_;
+  FuzzedClient client_{input_};
 };
 
 // After what every server says first, the input's bytes and nothing else.
 void SendRaw(FuzzInput& input) {
-  const std::size_t piece_size = input.TakeByte() + std::size_t{1};
-  FuzzedClient client;
+  FuzzedClient client(input);
   // An empty SETTINGS frame, type 4, on stream 0.
-  client.Send(net::testing::MakeFrame(/*type=*/4, 0, 0, ""), piece_size);
-  client.Send(input.TakeRest(), piece_size);
+  client.Send(net::testing::MakeFrame(/*type=*/4, 0, 0, ""));
+  client.Send(input.TakeRest());
 }
 
 }  // namespace
